The drive location, expansion unit and SAS queries trust the world's values too much. A drive whose unit or bay is a text, boolean, fraction, negative or oversized number makes a query throw or truncate silently; it should fail with 0x0D00. An expansion unit number the location query accepts should also get its text. An unknown interface code should count as absent. Expansion unit entries that are not objects should be skipped, and empty names should count as missing. A malformed support section or out-of-range SAS flag should mean no SAS support. Missing units and bays still read as 0.

These functions answer with a result code, and their callers test that code. DiskGetLocation and ZELODiskLocateHostGet return -1 with a platform error, and QLIBCSupportSAS returns 0 or 1. Several of them convert JSON values without first checking that the conversion can succeed. JsonCpp throws when asked for an impossible conversion, so a malformed world file ends in an exception instead of the failure the caller is ready for.

DiskGetLocation shows the problem most plainly. It calls asUInt on "unit" and "slot" as soon as the drive record is found. A slot of "3" written as a text throws, and so does a slot of -1. A slot of 1.5 does not throw but truncates to 1, so the function can report a bay the record does not name. The check of the id against the record comes after the conversion, so it cannot help.

ZELODiskLocateHostGet has the same weakness through asInt, with a different range. A unit of -1 is already refused there by the unit <= 0 test, whereas in DiskGetLocation it throws. A unit of 3000000000 is the reverse: asUInt accepts it, but asInt throws. Two queries on one record should agree on what a unit number is, so I want both to read it through the same helper.

PositionField is that helper. It treats a null value, which is also what JsonCpp gives for an absent key, as 0, because asUInt and asInt do so today and unit 0 is the unit itself. Otherwise it accepts only what isUInt accepts and reports false for the rest. A boolean unit, which converts to 0 or 1 today, is refused as well, since it is no position. A real number such as 2.0 still passes, because isUInt tests the value and not the notation.

I could wrap the conversions in a try block instead, but that would still let 1.5 through as 1, and it would hide unrelated exceptions. Testing before converting is also what the SAS query already does, so it fits the code. For the error I choose QLIBC_ERR_BAD_PARAMETERS. The drive does exist, so QLIBC_ERR_NOT_FOUND would mislead, and both functions already return 0x0D00 for a position they cannot use.

Sharing the helper means EboxText has to take an unsigned int and compare with asUInt. For the positive units that reach it, an entry that matches today still matches. The gain is that a unit of 3000000000 now gets a text ending in "-3000000000", or the name of its entry if it has one.

EboxText has two gaps of its own. Looking up "unit" on an element that is a text or a number throws, so one stray element ahead of the right entry breaks the lookup for a good drive; I skip elements that are not objects. Also, an entry {"unit": 2, "name": ""} currently wins, so ZELODiskLocateHostGet returns 0 with an empty buffer. The missing-space utility takes that text as the container name and later uses it to build the drive's localised name, where an empty unit name is probably refused. With an empty name counted as missing, the loop goes on to a later entry for unit 2, and otherwise the built name is used.

ZELODiskScsiProtocolGet returns any integer it finds under "protocol". For "sda" with a protocol of 9 it returns 9, which is none of the codes in _scsi_disk_scsi_protocol_type, yet the drive list casts the result to that enum. The repair search also compares two drives' codes on models with SAS support, so a stray 9 would make a SATA drive look incompatible with another. IsProtocolCode recognises the four enumerators, and any other number falls through to the kernel name, so "sda" gives 1 and "nvme0n1" gives 3. A recorded 0 is still returned as 0, because SCSI_PROTOCOL_UNKNOWN is a legitimate answer.

QLIBCSupportSAS tests isIntegral and then calls asInt. Those two do not cover the same range: 1099511627776 is integral but does not fit an int, so the conversion throws despite the guard. Using isInt closes that gap, and every value that converts today gives the same answer. I count an oversized number as no support, like the text the comment already mentions, because it is not a sensible flag. The lookup itself throws when "support" is, say, a list, so that case needs its own check and also answers 0.

Tests should pin the position rules first. For a drive with a slot of "3", -1 or 1.5, DiskGetLocation should return -1 with 0x0D00 and leave both outputs as they were. With no "slot" field, an id with number 0 and the right unit should still succeed. The test should build the id by hand, because whether DiskPathParse copes with such a record still has to be checked.

For the host text, a list holding a bare text, then an entry for unit 2 with an empty name, then one for unit 2 named "Shelf B" should give "Shelf B", and without the last entry the built name ending in "-2". The remaining cases are a protocol of 9 on an "sda" and on an "nvme0n1" drive, a recorded protocol of 0, and the SAS query with 1, 0, 1099511627776 and a "support" value that is a list.

@@ -18,17 +18,51 @@
 // unknown drive is refused before any field is read. Texts leave through CopyOut, which rejects a
 // null or empty buffer and cuts a text that is too long, still returning 0. The three drive names
 // built from a number need no record at all.
+// The JSON library throws on a conversion that cannot be made, while callers here expect a result
+// code, so units, bays, interface codes and flags are tested for type and range before they are
+// converted.
 int CopyOut(const std::string& text, char* buf, int size) {
   if (!buf || size <= 0) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   std::snprintf(buf, static_cast<size_t>(size), "%s", text.c_str());
   return 0;
 }
 
-// The first entry whose integer unit matches and whose name is text wins. With no such entry the
-// name is built from the number, so unit 2 gives "Zelotech-EBOX-2".
-std::string EboxText(int unit) {
+// Reads a unit or bay number of a drive record. A missing field reads as 0. A text, a boolean, a
+// fraction, a negative or a too large number is no position: false, and *number stays as it was.
+bool PositionField(const Json::Value& drive, const char* key, unsigned int* number) {
+  const Json::Value& field = drive[key];
+  if (field.isNull()) {
+    *number = 0;
+    return true;
+  }
+  if (!field.isUInt()) return false;
+  *number = field.asUInt();
+  return true;
+}
+
+// True for the codes of _scsi_disk_scsi_protocol_type; any other number names no interface.
+bool IsProtocolCode(int code) {
+  switch (code) {
+    case SCSI_PROTOCOL_UNKNOWN:
+    case SCSI_PROTOCOL_SATA:
+    case SCSI_PROTOCOL_SAS:
+    case SCSI_PROTOCOL_NVME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first entry whose integer unit matches and whose name is a non-empty text wins. With no such
+// entry the name is built from the number, so the name of unit 2 ends in "-2".
+std::string EboxText(unsigned int unit) {
   for (const Json::Value& ebox : zelo::sim::World()["eboxes"]) {
-    if (ebox["unit"].isInt() && ebox["unit"].asInt() == unit && ebox["name"].isString()) return ebox["name"].asString();
+    // An element that is no object has no fields to look up.
+    if (!ebox.isObject()) continue;
+    const Json::Value& number = ebox["unit"];
+    if (!number.isUInt() || number.asUInt() != unit) continue;
+    const Json::Value& name = ebox["name"];
+    if (name.isString() && !name.asString().empty()) return name.asString();
   }
   return "Zelotech-EBOX-" + std::to_string(unit);
 }
@@ -42,8 +76,12 @@
   if (!id || !unit || !slot) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value* drive = zelo::sim::DriveOfDevicePath(path);
   if (!drive) return zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
-  const unsigned int driveUnit = (*drive)["unit"].asUInt();
-  const unsigned int driveSlot = (*drive)["slot"].asUInt();
+  unsigned int driveUnit = 0;
+  unsigned int driveSlot = 0;
+  // A record whose unit or slot is no position matches no id.
+  if (!PositionField(*drive, "unit", &driveUnit) || !PositionField(*drive, "slot", &driveSlot)) {
+    return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
+  }
   // The id must be the one DiskPathParse gave for this drive.
   if (id->unit != driveUnit || id->number != driveSlot) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   *unit = driveUnit;
@@ -55,8 +93,9 @@
   SIM_ENTER(SCSI_PROTOCOL_UNKNOWN);
   const Json::Value* record = zelo::sim::DriveOfDevicePath(drive);
   if (!record) return SCSI_PROTOCOL_UNKNOWN;
-  if ((*record)["protocol"].isInt()) return (*record)["protocol"].asInt();
-  // Without an integer protocol the kernel name decides: "nvme0n1" starts with "nvme" and gives
+  const Json::Value& protocol = (*record)["protocol"];
+  if (protocol.isInt() && IsProtocolCode(protocol.asInt())) return protocol.asInt();
+  // Without a known interface code the kernel name decides: "nvme0n1" starts with "nvme" and gives
   // NVMe, while "sda" gives SATA.
   return (*record)["name"].asString().rfind("nvme", 0) == 0 ? SCSI_PROTOCOL_NVME : SCSI_PROTOCOL_SATA;
 }
@@ -65,10 +104,10 @@
   SIM_ENTER(-1);
   const Json::Value* record = zelo::sim::DriveOfDevicePath(drive);
   if (!record) return zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
-  const int unit = (*record)["unit"].asInt();
+  unsigned int unit = 0;
   // Only units from 1 up have a host text here. A record without a unit reads as 0 and is refused
-  // too.
-  if (unit <= 0) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
+  // too, as is one whose unit is no position.
+  if (!PositionField(*record, "unit", &unit) || unit == 0) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   return CopyOut(EboxText(unit), buf, size);
 }
 
@@ -101,7 +140,11 @@
 
 int QLIBCSupportSAS() {
   SIM_ENTER(0);
-  const Json::Value& flag = zelo::sim::World()["support"]["support_sas"];
-  // The type is tested before the conversion, so a missing flag or a text counts as no support.
-  return flag.isIntegral() && flag.asInt() != 0 ? 1 : 0;
+  const Json::Value& support = zelo::sim::World()["support"];
+  // A section that is missing or no object has no flags to look up.
+  if (!support.isObject()) return 0;
+  const Json::Value& flag = support["support_sas"];
+  // The type and the range are tested before the conversion, so a missing flag, a text or a number
+  // beyond int counts as no support.
+  return flag.isInt() && flag.asInt() != 0 ? 1 : 0;
 }
